The operation tests open each module with the index 2, so they cannot tell whether two modules loaded side by side keep separate indices. We want a case where two modules are loaded together and each sensor result arrives with the index of the module that sent it. Otherwise, results could be credited to the wrong module unnoticed.

The fixture's open() passes the literal 2 to MonitoringModule::open, so a test cannot choose another index. A callback that carries 2 therefore shows only that this one value came through. If loading a second module replaced the index of the first, or if the index were fixed somewhere on the way, these tests would probably not notice. The callback is shared by all modules, and the index is the argument that identifies the sender, so the mapping deserves a check with two different values.

I give open() an index parameter that defaults to 2. Calls that pass only a name still open with 2, and a test that needs another index can name it. The new test could call MonitoringModule::open directly, but that would repeat the installation and the error check that the fixture already does. The comments that state a fixed 2 have to change as well. Since open() assigns library_ each time, the comment should also say that library_ refers to the module opened last.

The test opens good with 5 and acme_ping with 9 before it runs any scan. The order matters: if the second load overwrote a shared index, the scan on the first module would already report 9. I use two different modules because installing the same name twice in one directory would target the same library file. The acme_ping module behaves like good apart from its name and revision, so its scan should answer in the same way.

Under the present fixture, scans of 41 and 42 on two modules would both arrive with index 2, and the pairs (2, 41) and (2, 42) would say nothing about the sender. With the new indices the expected pairs are (5, 41) and (9, 42), in that order. The test compares index and sensor id together, because a pair shows directly which index each result came with. It skips messages without a sensor result, so anything else a module sends does not affect the comparison, but every message must still decode.

@@ -52,15 +52,15 @@
   return data;
 }
 
-// A module of the given kind, opened from a fresh temporary momo directory with the index 2.
+// Modules of the given kind, opened from a fresh temporary momo directory, by default with the index 2.
 class OperationTest : public ::testing::Test {
  protected:
-  // Keeps the library's path in library_ so that a test can open the same file again and see the
-  // state of the module under test. The directory that holds the library is what gets opened, and
-  // 2 is the index expected back in the callbacks.
-  MonitoringModule open(const char* name) {
+  // Keeps the path of the library opened last in library_ so that a test can open the same file
+  // again and see the state of the module under test. The directory that holds the library is what
+  // gets opened, and `index` is expected back in the callbacks.
+  MonitoringModule open(const char* name, std::uint64_t index = 2) {
     library_ = install_test_module(dir_.path(), name);
-    auto loaded = MonitoringModule::open(library_.parent_path(), 2, kCallback);
+    auto loaded = MonitoringModule::open(library_.parent_path(), index, kCallback);
     EXPECT_TRUE(loaded.ok()) << loaded.error().to_string();
     return std::move(loaded->module);
   }
@@ -185,6 +185,24 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{41, 42}));
 }
 
+// Both modules are open before the first scan, so an index shared between them would show up as 9
+// in the first result.
+TEST_F(OperationTest, ModulesLoadedTogetherReportTheirOwnIndex) {
+  const MonitoringModule first = open("good", 5);
+  const MonitoringModule second = open("acme_ping", 9);
+  ASSERT_TRUE(first.execute_sensor_scan(41).ok());
+  ASSERT_TRUE(second.execute_sensor_scan(42).ok());
+  std::vector<std::pair<std::uint64_t, std::int32_t>> results;
+  for (const auto& call : CallbackLog::instance().calls()) {
+    auto message = protobuf_messages::decode_momo_message(call.bytes);
+    ASSERT_TRUE(message.ok());
+    if (message->has_sensorresult()) {
+      results.emplace_back(call.module_index, message->sensorresult().sensor_id());
+    }
+  }
+  EXPECT_EQ(results, (std::vector<std::pair<std::uint64_t, std::int32_t>>{{5, 41}, {9, 42}}));
+}
+
 // The partial module opens successfully although it lacks two functions; the gap shows up only
 // when one of them is needed. The error names the function, and the final count of 2 covers just
 // the two operations that exist.
